When a command argument has the wrong type, the page gets a text that names the rejected value, but some values are named badly. A string is repeated in full however long it is, and a string that is not valid UTF-8 makes the description throw instead of yielding an error. A NaN or an infinity is shown as `null`, and a byte array is called just "value". Make these descriptions short, accurate and free of that exception. Short valid strings and finite numbers must keep the wording they have today.

`describe` supplies the part of a mismatch text that names the rejected value, as in `invalid type: string "9100", expected u16`. The page receives the display text of the resulting `Error`, so whatever `describe` returns ends up in front of a person or in a script that handles the failure. For ordinary values the wording is good. The weak spots are in the string case, the floating point case and the kinds of value that have no case of their own.

The string case formats `value.dump()` directly, which has two consequences. The first is length: `dump()` writes the whole string, so a port passed as 200 letters `a` gives a text with all 200 letters in quotes, and the useful words "expected u16" come after them. The second is that `dump()` with its default arguments uses the strict error handler, which throws `type_error` when the string holds malformed UTF-8. The project's errors are values and its error header says that nothing there throws, so an exception raised while wording an error is the wrong outcome. The library's parser rejects malformed UTF-8, so this probably matters only for JSON that C++ code builds, but the description should not depend on where its value came from.

The floating point case also relies on `dump()`. JSON has no notation for a NaN or an infinity, and the library writes `null` for them, so a NaN is described today as floating point `null`. That contradicts itself and hides the actual mistake. A byte array, which the library can hold although JSON text cannot express it, has no case of its own and falls to the default, where it becomes "value". That tells the reader nothing.

For strings I want a bounded quotation followed by the full size. Simply leaving the contents out would be shorter, but the contents are the most helpful part of the common mistake, a number sent as text. I therefore keep up to 64 bytes, which is ample for anything that resembles a port, and I add the total byte count only when something is cut. With that, the string of 200 letters is described as the first 64 letters in quotes, then `... (200 bytes)`. The string `9100` is still described as `string "9100"`, because it is below the limit and goes through the same serializer.

The cut needs care, because slicing at byte 64 can split a multi-byte character and so create malformed UTF-8 from a valid string. `quoted_part` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 63 letters `a` followed by several `é`, byte 64 is the second half of an `é`, so the quotation ends after 63 bytes. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three places. Without that bound, a long run of stray continuation bytes would shrink the quotation to nothing.

Malformed input is then left to the serializer, with `error_handler_t::replace` in place of the strict handler. A port given as the single byte 0xFF makes `dump()` throw today; with the replacing handler it is described as a string holding U+FFFD. I prefer this to catching the exception, because a catch would still need some other wording for the value, while the replacement keeps every readable character. The remaining `dump` arguments equal the defaults, so valid text is escaped exactly as before. The limit counts bytes before escaping, so a quotation full of control characters can come out longer than 64 bytes, but it is still bounded.

For floating point values I test for NaN and infinity first and name them `NaN`, `inf` and `-inf`. Handing the double to `fmt` would be shorter, but it can print a NaN with a minus sign, depending on the sign bit, and that is noise in an error text. Finite values still go through `dump()`, so 1.5 remains floating point `1.5`. A byte array gets its own case and is called "byte array". The default stays for anything else.

None of this changes which values are accepted, since `describe` only words a value that has already been refused. `test_printer_connection` reads its port through `read_u16_arg`, so that is where the new string wording shows up. A caller that compares the complete text for a string above 64 bytes, a non-finite number or a byte array would notice the difference, which is the intended change.

Tests should pin down both sides of the limit: a string of exactly 64 bytes quoted whole with no size after it, and one of 65 bytes that is cut and followed by its size. They should also cover a multi-byte character lying across the limit, a malformed string that returns an `Error` without throwing, and the three non-finite values. A byte array needs one case, and a short string and a finite number should be checked for unchanged wording.

@@ -2,12 +2,56 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarvio::app {
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a rejected string that a mismatch text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the text, no longer than kMaxQuotedBytes and cut between characters.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // A UTF-8 character has at most three continuation bytes; a longer run of them
+    // is malformed and holds no boundary to look for.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A string as a JSON literal; a long one is cut and followed by its full size.
+// Malformed UTF-8 is shown as U+FFFD, where a plain dump() would throw.
+std::string describe_string(const std::string& text) {
+    const std::string_view shown = quoted_part(text);
+    const std::string literal =
+        json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() == text.size()) {
+        return fmt::format("string {}", literal);
+    }
+    return fmt::format("string {}... ({} bytes)", literal, text.size());
+}
+
+// A floating point number; dump() would write null for a NaN or an infinity.
+std::string describe_float(const json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        return "floating point `NaN`";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "floating point `inf`" : "floating point `-inf`";
+    }
+    return fmt::format("floating point `{}`", value.dump());
+}
 
 // How a JSON value is named in a mismatch text: `invalid type: string "9100", expected u16`.
 std::string describe(const json& value) {
@@ -17,16 +61,18 @@
         case json::value_t::boolean:
             return fmt::format("boolean `{}`", value.get<bool>());
         case json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return describe_string(value.get_ref<const std::string&>());
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.dump());
         case json::value_t::number_float:
-            return fmt::format("floating point `{}`", value.dump());
+            return describe_float(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
             return "map";
+        case json::value_t::binary:
+            return "byte array";
         default:
             return "value";
     }
